The last page of the boot item wizard asks for a description and a hot key but says nothing about the item being described. After several pages, the user cannot see which boot type, drive or image source was picked without going back. A mistyped path to a boot image on this computer also goes through unnoticed. The last page should repeat the choices in the form's own captions, with the path of a newly picked image. It should warn when a local or newly exported boot image is missing, not a regular file, unreadable, empty or larger than a project allows. Warnings must not block Finish.

The description page currently holds a description field, a short explanation and the hot key, and the grid gives row 3 and below to empty space. The explanation says that the description is the item's line in the menu, so this is where the user has to name the item. Nothing on the page says what that item is, although the answers are already in Item by then.

The second weakness is in the branch of TakeSource for a local file. It refuses an empty FromCompEdit and then sets Source to kSourceLocalFile and ImageIndex to -1. It never looks at the file itself. A path with one wrong letter is accepted like a correct one, and the mistake probably surfaces only when the project is saved or applied, far from the place where it was made.

I could refuse a bad file in that branch. That would change what the wizard accepts today: a path to a file that is still to be created, or that lies on a disk not mounted yet, would stop the user from going on. A warning on the last page gives the same information and leaves the decision to the user. So the branch keeps its behaviour and only gets a comment that says where the file is looked at.

The summary should read in the language of the form. The boot types and sources already have captions on their radio buttons, and the drives have their texts in BootFromComboBox, so I reuse those instead of inventing a second set of phrases that a translation would not know. The fixed caption "Summary:" and the warnings are new English texts. The caption label has a component name, so a language text can probably reach it the way it reaches the other labels.

Reusing button captions has one trap. In a button, '&' marks the shortcut letter, while a QLabel without a buddy shows it literally. A translated caption such as "From &Local Computer" would therefore appear with the ampersand. PlainCaption drops a single '&' and turns "&&" into one, which matches what the button itself shows.

The form's class is declared in its header, which other code includes, and I want to leave that alone. The fields the summary needs are public: Item, the buttons, the groups and the page. File-local functions that take the form by const reference are therefore enough. The three widgets that change are found by object name under DescTabSheet. The names are constants shared by BuildDescPage and ShowSummary, so the two places cannot disagree over a spelling.

The refresh belongs in BWPageControlChange. That method already sets Back and Next according to the current page, and it runs on page switches, so calling ShowSummary there when the page is DescTabSheet builds the summary on each arrival. If the user goes Back, picks another source and returns, both the texts and the file check are made again, and nothing stale from the first visit remains.

For a drive, the summary needs the step from BIOS drive to list entry, which ShowItem currently does by hand with a test for 1 and a subtraction of 126 for 0x80 to 0x83. Copying that would give a third place to keep in step with the list. Instead, EntryOfBiosDrive asks BiosDriveOfEntry for each entry and returns the one that matches, or -1. ShowItem uses it too, and the comment on kDriveEntries then has to name only one conversion.

ShowItem gives the same results as before. For an item with BiosDrive 0x81, which is 129, the present lines select entry 129 - 126 = 3. The search tries entries 0 to 3, gets drives 0, 1, 128 and 129, and returns 3 as well. For 0x90 the present lines select nothing and leave the combo box alone; the search returns -1 and the new test also leaves it alone. Drive 0 never gets that far in ShowItem, because the branch above checks BFRadioBtn. TypeSummary follows the same rule and shows the floppy caption for drive 0, even when it was picked from the list.

The path needs care in two ways. A long path has no spaces at which a word-wrapped label could break, so it would push the dialog wider. A read-only QLineEdit without a frame scrolls instead, lets the user copy the path, and has the full text as its tool tip. For an image exported from a CD/DVD image, Item holds a temporary file that the user never named. There the summary shows the text of FromImageEdit, which is what the user chose.

The file check applies when Item.Type is kTypeImage, ImageIndex is -1 and Source is kSourceLocalFile. With any other ImageIndex the item keeps the image it already has, so there is no new file to inspect, and the source caption alone says so. For a file of the opened image I show the path and give no warning. Its data comes from a node, and I do not want a display function to dereference a pointer that the caller may have put into the item.

ImageWarning reports the first problem that applies: the file does not exist, it is not a regular file, it cannot be read, it is empty, or it is larger than kMultiBootMaxImage. The limit is inclusive, so 20971520 bytes give no warning and 20971521 bytes do. The message computes its 20 MiB from the constant, so it stays right if the limit changes. The wording speaks of the boot image rather than "this file", because after an export the visible path is the CD/DVD image while the check looks at the exported one.

As an example, suppose the user picks the local source and types "/home/me/bot.img", which does not exist. At present the last page shows the empty description field and the hot key, just as it would for a correct path. With the change it also shows "Boot from bootable image file", "From Local Computer", the path and "The boot image file does not exist." If the user picks Reboot instead, the summary is the single line "Reboot", and both the path and the warning are hidden. Finish is enabled under the same condition in both cases, since BootDescEditChange is still called as before.

Tests should pin down the summary for each boot type, with one drive such as 0x81 and one source of each kind. For the local file they should cover a missing path, a folder, an empty file, and files of exactly 20971520 bytes and one byte more, and check that Finish still closes with kResultOk while a warning shows. A round trip with Back and a second source should show the new path only. A caption containing '&' deserves a case of its own.

@@ -3,17 +3,20 @@
  * row, then FormCreate shows the first page and loads Item into the widgets. Next checks the shown
  * page, writes its answers into Item and picks the following page, so the route depends on the
  * boot type; PageHistory keeps the pages left behind for Back. A newly picked image source ends up
- * as a node of the opened image or as the path of a local file. Finish adds title and hot key and
- * closes with kResultOk, leaving the outcome in Item.
+ * as a node of the opened image or as the path of a local file. The description page ends every
+ * route; it sums up the choices and warns about a local boot image that looks unusable. Finish adds
+ * title and hot key and closes with kResultOk, leaving the outcome in Item.
  */
 #include "boot/forms/iso_boot_wizard_form.h"
 
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -39,8 +43,8 @@
 
 namespace {
 
-// The position in this list is the entry number that BiosDriveOfEntry turns into a drive and that
-// ShowItem computes back, so a new or moved entry needs both conversions changed too.
+// The position in this list is the entry number that BiosDriveOfEntry turns into a drive, so a new
+// or moved entry needs that conversion changed too. EntryOfBiosDrive, the way back, follows it.
 const char* const kDriveEntries[] = {"A: floppy driver", "B: floppy driver", "1st hard disk",
                                      "2nd hard disk",    "3rd hard disk",    "4th hard disk"};
 constexpr int kFirstHardDiskEntry = 2;
@@ -97,13 +101,109 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The changing widgets of the summary on the description page. The form has no fields for them:
+// BuildDescPage gives them these names and ShowSummary finds them by the names.
+constexpr char kSummaryText[] = "SummaryTextLabel";
+constexpr char kSummaryPath[] = "SummaryPathEdit";
+constexpr char kSummaryWarning[] = "SummaryWarningLabel";
+
+// The entry of the drive list that boots a BIOS drive, or -1 for a drive that the list does not
+// offer. It searches with BiosDriveOfEntry, so the two directions cannot disagree.
+int EntryOfBiosDrive(uint8_t drive)
+{
+    for (int entry = 0; entry < static_cast<int>(std::size(kDriveEntries)); ++entry) {
+        if (BiosDriveOfEntry(entry) == drive)
+            return entry;
+    }
+    return -1;
+}
+
+// A button's caption as a label has to show it: without the '&' that marks the shortcut letter, and
+// with "&&" as a single '&'.
+QString PlainCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the item does, in the captions the user picked it by, so that the summary reads in the
+// language of the form. The second line, if any, is the drive or the source of the image.
+QString TypeSummary(const TISOBootWizardForm& form)
+{
+    const _ORVEL_BOOT_ITEM& item = form.Item;
+    if (item.Type == _ORVEL_BOOT_ITEM::kTypeReboot)
+        return PlainCaption(form.RebootRadioBtn);
+    if (item.Type == _ORVEL_BOOT_ITEM::kTypeBiosDrive) {
+        // Entry 0 of the drive list boots the same drive as the floppy choice and is shown as that
+        // choice, as in ShowItem.
+        if (item.BiosDrive == 0)
+            return PlainCaption(form.BFRadioBtn);
+        return PlainCaption(form.BHRadioBtn) + QLatin1Char('\n') +
+               form.BootFromComboBox->itemText(EntryOfBiosDrive(item.BiosDrive));
+    }
+    QString text = PlainCaption(form.BBRadioBtn);
+    if (const QAbstractButton* source = form.SourceGroup->checkedButton())
+        text += QLatin1Char('\n') + PlainCaption(source);
+    return text;
+}
+
+// Why the local boot image of an item looks unusable, or an empty text. Only the first problem is
+// named. An image taken from a node of the opened image is not examined.
+QString ImageWarning(const _ORVEL_BOOT_ITEM& item)
+{
+    if (item.Source != _ORVEL_BOOT_ITEM::kSourceLocalFile)
+        return QString();
+    const QFileInfo file(QString::fromStdString(item.ImagePath));
+    if (!file.exists())
+        return QStringLiteral("The boot image file does not exist.");
+    if (!file.isFile())
+        return QStringLiteral("The boot image is not a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("The boot image file can not be read.");
+    if (file.size() == 0)
+        return QStringLiteral("The boot image file is empty.");
+    if (static_cast<uint64_t>(file.size()) > kMultiBootMaxImage)
+        return QStringLiteral("The boot image is larger than %1 MiB.").arg(kMultiBootMaxImage / (1024 * 1024));
+    return QString();
+}
+
+// Fills the summary on the description page from Item. Path and warning belong to a newly picked
+// image only; an item that keeps its image or boots none hides both.
+void ShowSummary(const TISOBootWizardForm& form)
+{
+    const _ORVEL_BOOT_ITEM& item = form.Item;
+    QString path;
+    QString warning;
+    if (item.Type == _ORVEL_BOOT_ITEM::kTypeImage && item.ImageIndex == -1) {
+        // An exported image lies in a temporary file that means nothing to the user, so the CD/DVD
+        // image it came from is shown. The warning still looks at the exported file.
+        path = form.FromImageRadioBtn->isChecked() ? form.FromImageEdit->text()
+                                                   : QString::fromStdString(item.ImagePath);
+        warning = ImageWarning(item);
+    }
+    form.DescTabSheet->findChild<QLabel*>(QLatin1String(kSummaryText))->setText(TypeSummary(form));
+    auto* pathEdit = form.DescTabSheet->findChild<QLineEdit*>(QLatin1String(kSummaryPath));
+    pathEdit->setText(path);
+    pathEdit->setToolTip(path);
+    pathEdit->setVisible(!path.isEmpty());
+    auto* warningLabel = form.DescTabSheet->findChild<QLabel*>(QLatin1String(kSummaryWarning));
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
+}
+
 }  // namespace
 
 uint8_t BiosDriveOfEntry(int entry)
 {
     // The BIOS numbers floppy drives from 0 and hard disks from 0x80. Entries 0 and 1 stay as they
-    // are, entry 2 becomes 128 (0x80) and entry 5 becomes 131 (0x83). ShowItem subtracts the same
-    // 126 to get back to the entry.
+    // are, entry 2 becomes 128 (0x80) and entry 5 becomes 131 (0x83). EntryOfBiosDrive searches
+    // these results to get back to the entry.
     return static_cast<uint8_t>(entry < kFirstHardDiskEntry ? entry : entry + 126);
 }
 
@@ -163,8 +263,8 @@
     layout->addWidget(title);
     BootTypeGroup = new QButtonGroup(this);
     // button is the address of a member pointer, so the loop both creates the radio button and
-    // stores it in its field. A further boot type needs a row here, a branch in NextFromType and
-    // one in ShowItem.
+    // stores it in its field. A further boot type needs a row here and a branch each in
+    // NextFromType, ShowItem and TypeSummary.
     struct Choice {
         QRadioButton** button;
         const char* name;
@@ -259,7 +359,24 @@
     layout->addWidget(explanation, 1, 0, 1, 2);
     layout->addWidget(keyLabel, 2, 0);
     layout->addWidget(BootHotKey, 2, 1);
-    layout->setRowStretch(3, 1);
+    auto* summaryLabel = NamedComponent(new QLabel(QStringLiteral("Summary:"), DescTabSheet), "SummaryLabel");
+    auto* summaryText = NamedComponent(new QLabel(DescTabSheet), kSummaryText);
+    summaryText->setTextFormat(Qt::PlainText);
+    summaryText->setWordWrap(true);
+    // A line edit rather than a label: a long path has no spaces to wrap at and would widen the
+    // dialog, while the edit scrolls and lets the path be copied.
+    auto* summaryPath = NamedComponent(new QLineEdit(DescTabSheet), kSummaryPath);
+    summaryPath->setAccessibleName(QStringLiteral("Chosen image file"));
+    summaryPath->setReadOnly(true);
+    summaryPath->setFrame(false);
+    auto* summaryWarning = NamedComponent(new QLabel(DescTabSheet), kSummaryWarning);
+    summaryWarning->setTextFormat(Qt::PlainText);
+    summaryWarning->setWordWrap(true);
+    layout->addWidget(summaryLabel, 3, 0, Qt::AlignTop);
+    layout->addWidget(summaryText, 3, 1);
+    layout->addWidget(summaryPath, 4, 1);
+    layout->addWidget(summaryWarning, 5, 1);
+    layout->setRowStretch(6, 1);
     connect(BootDescEdit, &QLineEdit::textChanged, this, &TISOBootWizardForm::BootDescEditChange);
     BWPageControl->addWidget(DescTabSheet);
 }
@@ -338,10 +455,10 @@
             BFRadioBtn->setChecked(true);
         } else {
             BHRadioBtn->setChecked(true);
-            if (Item.BiosDrive == 1)
-                BootFromComboBox->setCurrentIndex(1);
-            else if (Item.BiosDrive >= 0x80 && Item.BiosDrive <= 0x83)
-                BootFromComboBox->setCurrentIndex(Item.BiosDrive - 126);
+            // A drive that the list does not offer leaves the preset entry selected.
+            const int entry = EntryOfBiosDrive(Item.BiosDrive);
+            if (entry != -1)
+                BootFromComboBox->setCurrentIndex(entry);
         }
     } else if (Item.Type == _ORVEL_BOOT_ITEM::kTypeReboot) {
         RebootRadioBtn->setChecked(true);
@@ -372,6 +489,9 @@
     QWidget* page = BWPageControl->currentWidget();
     BackBtn->setEnabled(page != BootTypeTabSheet);
     NextBtn->setEnabled(page != DescTabSheet);
+    // Made anew on each arrival, because the user may have gone back and chosen something else.
+    if (page == DescTabSheet)
+        ShowSummary(*this);
     BootDescEditChange();
 }
 
@@ -482,6 +602,8 @@
         return true;
     }
     if (FromCompRadioBtn->isChecked()) {
+        // Only an empty path is refused. A file that is missing or unusable gets a warning in the
+        // summary on the description page, and the user decides.
         if (FromCompEdit->text().isEmpty())
             return Refuse("84", "Please choose bootable image file!"), false;
         Item.Source = _ORVEL_BOOT_ITEM::kSourceLocalFile;
